When a window read or the window planning meets an integer cell it cannot convert, or a row with a missing id, the input error does not tell the user which row is at fault. In a large database that leaves them searching by hand. If several integer cells of one game are bad, just the last one is reported, so the rest turn up one run at a time. These conversion errors should say where the row is, by its ids as far as they are known, and should mention each failed integer cell of that row. DuckDB's own errors should stay as they are.

The gap is in what a failed conversion tells the person who has to repair the database. In fetch_annotations a NULL id produces "Conversion Error: NULL game_id or move_id in annotations", and in fetch_games a NULL id produces "Conversion Error: NULL game_id in games". Neither text carries a value that could be searched for. For a value outside its range, the message is whatever ChunkColumn::integer writes. That method receives the row index, the limits and the error string, so it cannot know which game the row belongs to.

The loops do know. In the annotations loop gid and mid are both read before anything is tested, and in the games loop gid is the first of five integer reads. When the function returns Status::input_error(error), the id is usually sitting in a local variable and is simply left out. The export passes the statuses of read_games and read_annotations upwards unchanged, so whatever these functions omit is probably lost to the user as well.

There is a second loss in the same lines. The five reads in fetch_games share one error string, and the comment there admits that if several of them fail, the last message is the one reported. Someone who fixes that cell and runs the export again then meets the next one. The annotations loop has the same pattern with its two reads.

I take care of the second point with a small function, read_integer, that wraps ChunkColumn::integer. While error is still empty it passes the call straight through, so a sound row costs one extra emptiness test per cell and builds no string. If error already holds something, it reads into a separate string and appends the new message after "; ". The returned optional is the same in both cases.

The alternative would be to stop at the first failure and return at once from each read. That would need a test after each of the five calls and would still report only one cell. A small class that gathers messages would also work, but the functions already have a std::string error at hand, and appending to it keeps the loops in their present shape.

For the place of the row I add row_place, which takes the table name, the optional game id and the window bounds. With an id it gives, for example, "games: game_id 17". Without one it falls back to the window, as in "games: game_id at least 0 and below 100". The id is missing exactly when it is itself the bad cell, and the bounds are then the best that can be said, because they are the ones the statement was executed with. A separate conversion_error puts the place in parentheses behind the message, so the existing wording stays at the front.

In the annotations loop the move id is added as well, provided it could be read. An annotation row is identified by two numbers, and a game may have many annotation rows. If move_id is the bad cell, the text ends after the game id. A query for that game with a NULL or oversized move_id then leads to the row.

Take an annotation row with game_id 5 and a NULL move_id. Both reads leave error empty, mid is empty, and today the function returns "Conversion Error: NULL game_id or move_id in annotations". With the new lines the same text is followed by " (annotations: game_id 5)". The NULL message must still be set only when error is empty, because a value out of range also comes back as nothing and has the more exact message. That rule moves into the condition that sets the text, and a single test of error follows it.

Now take game 17 with white_elo 70000 and black_elo 70001, in a column type wide enough to hold them. The upper limit for both is that of uint16_t, 65535, so both reads fail. At present the black_elo message overwrites the white_elo message and is returned alone. With read_integer the first message stays, the second follows after "; ", and the whole ends with " (games: game_id 17)".

The order inside fetch_games matters in one respect. The test of error still has to come before gid is dereferenced, since gid is empty after its own failure. I keep the single test after all five reads, which is also what allows the later cells to be reported. If game_id is NULL and date is bad too, the NULL message comes first and the date message is appended, whereas today the date message replaces it.

game_window_starts has the same weakness, but there is no window to fall back on there and the id is the only column read. The unreadable cell is the id itself, so only its neighbours can locate it. The ids arrive in ascending order, so I remember the last one that was read and report the place as the first game_id after it. With ids 3 and 41 followed by a value too large for 64 signed bits, the text ends in " (games: first game_id after 41)". If the very first row fails, it says "games: lowest game_id" instead. The variable end cannot serve for this, because it holds the end of a window and not an id that exists.

One limit is worth knowing. If a whole column has a type that holds no integers, the first row read fails and its game is named, although the fault lies with the column. The message from ChunkColumn::integer still comes first and should make that clear, though its wording has to be checked. The check_text_type failures are returned before any row is looked at, so they have no row to name and I leave them alone. Errors from execute and duckdb_result_error also stay untouched, since they are DuckDB's own text.

What callers notice is limited to the message text. The status is still an input error, the same rows fail, and successful reads give the same values. Any test that compares a complete conversion message for equality has to be checked, because the place now follows it. A comparison against the start of the message still holds when one cell is bad. The comment at the top of the file should mention the added place, and I include optional and string directly, since the new functions use both.

Tests should pin down the annotation row with a NULL move_id and its game id in the message, an annotation whose move_id is readable while its game_id is not, and a game with two bad ratings whose error holds both messages in column order. For the window planning, one case with a readable id before the bad one and one where the first id is bad cover both forms of the place. A sound database read through the same functions should give the same games as before.

@@ -4,13 +4,15 @@
  * read() appends the window's games, then gives them their annotations, matching the two results
  * in memory by id instead of joining them in SQL. game_window_starts() finds where windows have to
  * begin so that gaps in the ids cost no empty ones. Failures of DuckDB and of cell conversion both
- * come back as input errors.
+ * come back as input errors; one about an integer cell or a missing id also says which row it is in.
  */
 #include "columnar/game_window_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -51,6 +53,30 @@
 constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
+
+// Reads an integer cell as ChunkColumn::integer() does, except that a failure is added to the ones
+// already in `error` instead of replacing them. One message can so name each bad cell of a row.
+std::optional<int64_t> read_integer(const ChunkColumn& column, idx_t row, int64_t lo, int64_t hi,
+                                    std::string& error) {
+  if (error.empty()) return column.integer(row, lo, hi, error);
+  std::string next;
+  const std::optional<int64_t> value = column.integer(row, lo, hi, next);
+  if (!next.empty()) error += "; " + next;
+  return value;
+}
+
+// Says where a row of `table` is: by its game id if that could be read, else by the bounds of the
+// window [lo, hi) it was selected with.
+std::string row_place(const char* table, const std::optional<int64_t>& game_id, int64_t lo, int64_t hi) {
+  const std::string place = std::string(table) + ": game_id ";
+  if (game_id) return place + std::to_string(*game_id);
+  return place + "at least " + std::to_string(lo) + " and below " + std::to_string(hi);
+}
+
+// The message stays in front, with the place of the row in parentheses after it.
+Status conversion_error(const std::string& error, const std::string& place) {
+  return Status::input_error(error + " (" + place + ")");
+}
 
 // Collects the window's annotation rows into one list per game id, each list in the order its rows
 // arrive.
@@ -74,12 +100,17 @@
     if (Status err = comment.check_text_type(); !err.is_ok()) return err;
     if (Status err = starting.check_text_type(); !err.is_ok()) return err;
     for (idx_t r = 0; r < rows; ++r) {
-      const auto gid = game_id.integer(r, kI32Min, kI32Max, error);
-      const auto mid = move_id.integer(r, kI32Min, kI32Max, error);
-      // Tested before the NULL check, because a value out of range also comes back as nothing and
-      // has the more exact message.
-      if (!error.empty()) return Status::input_error(error);
-      if (!gid || !mid) return Status::input_error(std::string("Conversion Error: NULL game_id or move_id in annotations"));
+      const auto gid = read_integer(game_id, r, kI32Min, kI32Max, error);
+      const auto mid = read_integer(move_id, r, kI32Min, kI32Max, error);
+      // Set only when there is no message yet, because a value out of range also comes back as
+      // nothing and has the more exact message.
+      if (error.empty() && (!gid || !mid)) error = "Conversion Error: NULL game_id or move_id in annotations";
+      if (!error.empty()) {
+        // A game may have many annotations, so the move id is given too if it could be read.
+        std::string place = row_place("annotations", gid, lo, hi);
+        if (mid) place += ", move_id " + std::to_string(*mid);
+        return conversion_error(error, place);
+      }
       ExportAnnotation a;
       nags.u8_list(r, a.nags);
       a.comment = comment.text(r);
@@ -127,16 +158,16 @@
     }
     for (idx_t r = 0; r < rows; ++r) {
       ExportGame g;
-      const auto gid = c[0].integer(r, kI32Min, kI32Max, error);
+      const auto gid = read_integer(c[0], r, kI32Min, kI32Max, error);
       // Leaves an error already set by the id's own range or type check in place.
       if (error.empty() && !gid) error = "Conversion Error: NULL game_id in games";
-      const auto date = c[9].integer(r, 0, std::numeric_limits<uint32_t>::max(), error);
-      const auto result_code = c[10].integer(r, 0, std::numeric_limits<uint8_t>::max(), error);
-      const auto white_elo = c[11].integer(r, 0, std::numeric_limits<uint16_t>::max(), error);
-      const auto black_elo = c[12].integer(r, 0, std::numeric_limits<uint16_t>::max(), error);
-      // One test covers all five reads; if several failed, the last message is the one reported.
-      // It has to come before *gid, which is empty after a failure.
-      if (!error.empty()) return Status::input_error(error);
+      const auto date = read_integer(c[9], r, 0, std::numeric_limits<uint32_t>::max(), error);
+      const auto result_code = read_integer(c[10], r, 0, std::numeric_limits<uint8_t>::max(), error);
+      const auto white_elo = read_integer(c[11], r, 0, std::numeric_limits<uint16_t>::max(), error);
+      const auto black_elo = read_integer(c[12], r, 0, std::numeric_limits<uint16_t>::max(), error);
+      // One test covers all five reads; if several failed, `error` holds their messages in the
+      // order of the reads. It has to come before *gid, which is empty after a failure of the id.
+      if (!error.empty()) return conversion_error(error, row_place("games", gid, lo, hi));
       g.game_id = static_cast<int32_t>(*gid);
       g.event = c[1].text(r);
       g.site = c[2].text(r);
@@ -228,12 +259,19 @@
   if (Status err = statement->execute(result); !err.is_ok()) return err;
   std::vector<int64_t> starts;
   int64_t end = 0;  // of the last window
+  std::optional<int64_t> previous;  // the last id read, to say where an unreadable one is
   while (DuckChunk chunk{duckdb_fetch_chunk(*result.get())}) {
     const idx_t rows = duckdb_data_chunk_get_size(chunk.get());
     const ChunkColumn ids(chunk.get(), 0, "game_id");
     for (idx_t r = 0; r < rows; ++r) {
       const std::optional<int64_t> id = ids.integer(r, kI64Min, kI64Max, error);
-      if (!error.empty()) return Status::input_error(error);
+      if (!error.empty()) {
+        // The id itself is what could not be read, but the ascending order places it right after
+        // the one before.
+        return conversion_error(error, previous ? "games: first game_id after " + std::to_string(*previous)
+                                                : std::string("games: lowest game_id"));
+      }
+      if (id) previous = id;
       // `end` means nothing until there is a first window; without the empty() test a first id of
       // -5 would be skipped for being below 0.
       if (!id || (!starts.empty() && *id < end)) continue;
